The evaluation tests treat the storage forms of a trajectory unequally. The case that runs float and double data, by column and by row, has one plain signal in one matrix. Splines, negated columns, linear extrapolation and unknown names are therefore not checked for row storage, and the evaluator that returns floats is never called. Please check each storage form on a full trajectory: rows read back, both sides of a jump, extrapolation, all four spline methods, unknown names, and evaluation past the jump in a file that has grown. A fault in one evaluator should not go unnoticed.

The library offers one evaluator per storage form: `atrajEvalRD` for float columns, `atrajEvalD` for double columns, `atrajEvalRowR` for float rows and `atrajEvalRowD` for double rows. The header also declares `atrajEvalR`, which takes float columns and writes floats. Each of them has to find the interval, apply the sign of the column, interpolate, and deal with times beyond the end. A mistake in one of them does not have to show in the others, so each needs its own checks.

`EvaluationOfDoubleAndRowData` is the place where the forms are compared today. Its file holds a single matrix `data_1`, and its only signal has the `dataInfo` row `1 2 0 0`. That means column 2 with a positive sign, interpolation 0 and extrapolation 0. The loop over the four precisions therefore never meets a spline, a negated column, linear extrapolation or a second data matrix. Its lambda also chooses among four functions only, and its comment says that all of them write doubles, which leaves out `atrajEvalR`.

At 1.5, after the jump, that test expects 5.5 in every form, which is the linear value between 5 and 6. If `atrajEvalRowD` lost the sign of a negated column, the result would still be 5.5, because no negated column exists in the file. With a `y` stored as 0, -2, -2, -3, the same time has to give 2.5, and a lost sign gives -2.5. That is the kind of difference I want the tests to notice.

I start with one table, `kForms`, that puts the precision, the expected matrix type and the matching evaluator side by side. The array of types and the switch in the lambda already express this relation, but they are local to one test. With the table at file level, each test that cares about storage can loop over it. A further entry then costs one line.

The header also exports `mapFromPrecToAmatType`, and I could take the expected types from it. I prefer to spell them out in the table. That array probably drives the reader itself, so a test that reads its expectation from there would agree with a wrong entry.

`atrajEvalR` has a different signature, since both its time and its output are floats. I give it a small adapter, `evalFloats`, with the signature of the others. The adapter copies the caller's values into the float buffer first and copies the buffer back afterwards. The first copy matters for unknown names, because an output that the evaluator leaves alone must come back as the caller set it. The buffer has three entries, so every caller of the table passes an array of three, even when it asks for fewer signals. For that reason `out` in `EvaluationOfDoubleAndRowData` grows from one element to three.

For the data I write a text file with the four signals `Time`, `p`, `x` and `y` and with numbers stored as doubles. The existing case already expects all four matrix types from double data in a text file, so that is the safe source. The header of the matrix library says that stored floats may stay floats when doubles are asked for. A file with float data could therefore leave the double forms unexercised without any sign of it.

The accessor test comes first in the chain, because the evaluator results mean little if the rows themselves are wrong. It checks the types of both matrices, the number of rows, the time limits and each joined row. The third row, for instance, has to be 1, 3.5, 5 and 2, where 3.5 comes from `data_1` and 2 is the stored -2 with its sign turned. The time maximum has to be 10, because `data_1` gives the range, although `data_2` ends at 2.

The jump test uses two small tables of time, `x` and `y`, one for each side of the jump at time 1. Before `atrajEvalNextInterval`, time 1.5 lies beyond the stretch. There `x` holds its value 1, while `y` continues its line to 3. After the step, the same time gives 5.5 and 2.5, and time 3 gives 6 and 4. Asking for `p` as well brings both data matrices into the evaluation, so the last abscissa reported after the jump is 10. All these numbers are exact in floats, so I compare for equality.

Splines need a stretch of at least three points, because two points are joined by a straight line. The new spline test has the points (0, 0), (1, 2) and (3, 1), once as they are and once negated, and it runs the methods 1 to 4. I take the expected value from `ipoSplineD` with the same points, so the test pins down that the evaluator hands over the right interval and sign. It does not repeat the formula of each method. The times 0.5, 0.75, 1.5 and 2.5 stay away from the middle point, where the choice of interval would be ambiguous.

The float forms cannot match a double result exactly on a curve, so the spline comparison allows a difference of 1e-4. A mistake in the interval or in the sign is far larger than that for these points. The test also asks for time 4, beyond the last point. Both signals have extrapolation 0 and must hold the last value, 1.

In the test for unknown names I add the same loop at the end. The list has two names that do not exist around `x`, and the outputs start at -7. At time 0.25 the result must be -7, 0.25 and -7 in each form. The return value of `atrajEvalInit` must still be 1 there, which tells the caller that some names were not found.

The test of the growing file evaluates the grown rows only at 0.5, in the first stretch. I set the evaluation up again on the grown data and step over the jump at 1. The twenty late rows run from time 3 to time 22 with `x` always 4 above the time, so 10.5 has to give 14.5, 22 has to give 26, and 30 has to hold 26. I call `atrajEvalInit` again on purpose. Whether an older evaluation extends its last stretch to new rows still has to be checked, and I do not want to fix an expectation for it here.

All of this stays in the tests, and every existing check keeps its place and its expected value. In `EvaluationOfDoubleAndRowData` the loop now runs over the table, so float columns pass through it twice, once with double results and once with float results. The table's description goes into `SCOPED_TRACE`, because the precision printed by the old messages no longer identifies the form by itself. The comment about evaluators that all write doubles has to change with it.

@@ -1,6 +1,6 @@
 // Trajectory files: writing row by row (byte-exact), reading the three forms,
 // following a growing file, evaluation across jumps with extrapolation and
-// splines, and the plot sampling.
+// splines in each storage form, and the plot sampling.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +75,46 @@
   return atrajRead((std::string(VRX_TEST_DATA) + "/amat/traj.mat").c_str(), precision);
 }
 
+// The signals and rows of the golden file, but stored as doubles in a text file, so that the
+// precision argument alone decides the form in memory.
+AtrajObject* readDoubles(int precision)
+{
+  const std::string file = path("doubles.txt");
+  writeFile(file, "#1\nchar Aclass(3,11)\nAtrajectory\n1.1\ntest run\n\nchar name(4,4)\nTime\np\nx\ny\n\n"
+                  "char description(0,0)\n\n"
+                  "int dataInfo(4,4)\n 0 1 0 -1\n 1 2 0 0\n 2 2 0 0\n 2 -3 1 1\n\n"
+                  "double data_1(2,2)\n 0 3.5\n 10 3.5\n\n"
+                  "double data_2(4,3)\n 0 0 0\n 1 1 -2\n 1 5 -2\n 2 6 -3\n");
+  return atrajRead(file.c_str(), precision);
+}
+
+// Gives the evaluator with float results the signature of the others. out must have three entries,
+// even if fewer signals are asked for; they are copied in first, so that an output left alone keeps
+// the value of the caller.
+int evalFloats(AtrajObject* traj, double* out, double t)
+{
+  float single[3];
+  for (int i = 0; i < 3; ++i) single[i] = static_cast<float>(out[i]);
+  const int code = atrajEvalR(traj, single, static_cast<float>(t));
+  for (int i = 0; i < 3; ++i) out[i] = single[i];
+  return code;
+}
+
+// What the reader makes of double data for each precision argument, and the evaluator for it.
+struct Form {
+  const char* what;
+  int precision;
+  int type;
+  int (*eval)(AtrajObject* traj, double* out, double t);
+};
+const Form kForms[] = {
+    {"float columns", 0, realMatrix, atrajEvalRD},
+    {"float columns, float results", 0, realMatrix, evalFloats},
+    {"double columns", 1, doubleMatrix, atrajEvalD},
+    {"float rows", 2, realRowMatrix, atrajEvalRowR},
+    {"double rows", 3, doubleRowMatrix, atrajEvalRowD},
+};
+
 }  // namespace
 
 TEST(Atraj, RowWiseWriterProducesTheGoldenFile)
@@ -140,6 +180,29 @@
   // stored -3.
   EXPECT_EQ(std::vector<double>(row, row + 4), (std::vector<double>{2, 3.5, 6, 3}));
   atrajDelAll(back);
+}
+
+TEST(Atraj, AccessorsAgreeInEveryStorageForm)
+{
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    AtrajObject* traj = readDoubles(form.precision);
+    ASSERT_NE(traj, nullptr) << error();
+    EXPECT_EQ(traj->data[0].type, form.type);
+    EXPECT_EQ(traj->data[1].type, form.type);
+    EXPECT_EQ(atrajGetRowDim(traj), 4);
+    EXPECT_EQ(atrajGetTimeMin(traj), 0.0);
+    EXPECT_EQ(atrajGetTimeMax(traj), 10.0);
+    EXPECT_EQ(atrajGetDataRowColumn(traj, 1, 2, 1), 5.0);
+    for (int r = 0; r < 4; ++r) {
+      double row[4];
+      ASSERT_EQ(atrajGetRowD(traj, r, row), 0) << error();
+      // p comes from data_1, and y is stored negated.
+      EXPECT_EQ(std::vector<double>(row, row + 4),
+                (std::vector<double>{kRows[r][0], 3.5, kRows[r][1], -kRows[r][2]}));
+    }
+    atrajDelAll(traj);
+  }
 }
 
 TEST(Atraj, ReadingTheGoldenFile)
@@ -217,32 +280,54 @@
   atrajDelAll(traj);
 }
 
+TEST(Atraj, JumpAndExtrapolationInEveryStorageForm)
+{
+  // Each entry is a time with the x and y expected there. Time 1.5 lies beyond the first stretch
+  // and time 3 beyond the second: x keeps its last value, y continues its line.
+  const double before[3][3] = {{0.5, 0.5, 1}, {1, 1, 2}, {1.5, 1, 3}};
+  const double after[3][3] = {{1, 5, 2}, {1.5, 5.5, 2.5}, {3, 6, 4}};
+  const char* names[3] = {"x", "y", "p"};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    AtrajObject* traj = readDoubles(form.precision);
+    ASSERT_NE(traj, nullptr) << error();
+    ASSERT_EQ(atrajEvalInit(traj, names, 3, 0.0), 0) << error();
+    int has = 0;
+    EXPECT_EQ(atrajEvalNextJump(traj, &has), 1.0);
+    EXPECT_EQ(has, 1);
+    double out[3] = {0, 0, 0};
+    for (const auto& at : before) {
+      ASSERT_EQ(form.eval(traj, out, at[0]), 0) << error();
+      EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{at[1], at[2], 3.5})) << at[0];
+    }
+    atrajEvalNextInterval(traj);
+    EXPECT_EQ(atrajEvalNextJump(traj, &has), 10.0);
+    EXPECT_EQ(has, 0);
+    for (const auto& at : after) {
+      ASSERT_EQ(form.eval(traj, out, at[0]), 0) << error();
+      EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{at[1], at[2], 3.5})) << at[0];
+    }
+    atrajDelAll(traj);
+  }
+}
+
 TEST(Atraj, EvaluationOfDoubleAndRowData)
 {
   std::string file = path("double.txt");
   writeFile(file, "#1\nchar Aclass(3,11)\nAtrajectory\n1.1\nd\n\nchar name(2,1)\nt\nx\n\n"
                   "char description(0,0)\n\nint dataInfo(2,4)\n 0 1 0 -1\n 1 2 0 0\n\n"
                   "double data_1(4,2)\n 0 0\n 1 1\n 1 5\n 2 6\n");
-  // Indexed by the precision argument: the reader converts the same double data to floats or
-  // doubles, by column or by row.
-  const int types[4] = {realMatrix, doubleMatrix, realRowMatrix, doubleRowMatrix};
-  for (int precision = 0; precision < 4; ++precision) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    const int precision = form.precision;
     AtrajObject* traj = atrajRead(file.c_str(), precision);
     ASSERT_NE(traj, nullptr) << error();
-    EXPECT_EQ(traj->data[0].type, types[precision]);
+    EXPECT_EQ(traj->data[0].type, form.type);
     const char* names[1] = {"x"};
     ASSERT_EQ(atrajEvalInit(traj, names, 1, 0.0), 0) << error();
-    double out[1];
-    // Each storage form has its own evaluator, and all of them write doubles. The choice has to
-    // match the type checked above, as the mismatch below shows.
-    auto eval = [&](double t) {
-      switch (precision) {
-        case 0: return atrajEvalRD(traj, out, t);
-        case 1: return atrajEvalD(traj, out, t);
-        case 2: return atrajEvalRowR(traj, out, t);
-        default: return atrajEvalRowD(traj, out, t);
-      }
-    };
+    double out[3] = {0, 0, 0};  // only the first is asked for, evalFloats copies three
+    // The evaluator has to match the type checked above, as the mismatch below shows.
+    auto eval = [&](double t) { return form.eval(traj, out, t); };
     ASSERT_EQ(eval(0.5), 0) << precision << ": " << error();
     EXPECT_EQ(out[0], 0.5) << precision;
     ASSERT_EQ(eval(1.0), 0);
@@ -284,6 +369,18 @@
   EXPECT_EQ(error(), "Argument nname=0 is wrong.\n");
   EXPECT_EQ(atrajEvalInit(nullptr, nullptr, 0, 0.0), 2);
   atrajDelAll(traj);
+
+  // The outputs of unknown names are left alone by the evaluator of each storage form.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    traj = readDoubles(form.precision);
+    ASSERT_NE(traj, nullptr) << error();
+    EXPECT_EQ(atrajEvalInit(traj, names, 3, 0.0), 1);
+    double kept[3] = {-7, -7, -7};
+    ASSERT_EQ(form.eval(traj, kept, 0.25), 0);
+    EXPECT_EQ(std::vector<double>(kept, kept + 3), (std::vector<double>{-7, 0.25, -7}));
+    atrajDelAll(traj);
+  }
 }
 
 TEST(Atraj, SplinesTouchTheEndsAndStayInTheHull)
@@ -309,6 +406,39 @@
   const float xf[2] = {0, 2};
   const float yf[2] = {1, 3};
   EXPECT_EQ(ipoSplineR(2, xf, yf, 2, 0, 1.0f), 2.0f);  // two points: linear
+}
+
+TEST(Atraj, SplineSignalsInEveryStorageForm)
+{
+  const double x[3] = {0, 1, 3};
+  const double y[3] = {0, 2, 1};
+  const char* names[2] = {"u", "v"};
+  for (int method = 1; method <= 4; ++method) {
+    const std::string m = std::to_string(method);
+    const std::string file = path("spline" + m + ".txt");
+    // u holds the points above, v the same points negated and with the sign turned in dataInfo.
+    writeFile(file, "#1\nchar Aclass(3,11)\nAtrajectory\n1.1\ns\n\nchar name(3,1)\nt\nu\nv\n\n"
+                    "char description(0,0)\n\nint dataInfo(3,4)\n 0 1 0 -1\n 1 2 " + m +
+                    " 0\n 1 -3 " + m + " 0\n\ndouble data_1(3,3)\n 0 0 0\n 1 2 -2\n 3 1 -1\n");
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(std::string(form.what) + ", method " + m);
+      AtrajObject* traj = atrajRead(file.c_str(), form.precision);
+      ASSERT_NE(traj, nullptr) << error();
+      ASSERT_EQ(atrajEvalInit(traj, names, 2, 0.0), 0) << error();
+      double out[3] = {0, 0, 0};
+      for (double t : {0.5, 0.75, 1.5, 2.5}) {
+        const double want = ipoSplineD(method, x, y, 3, t < 1 ? 0 : 1, t);
+        ASSERT_EQ(form.eval(traj, out, t), 0) << error();
+        EXPECT_NEAR(out[0], want, 1e-4) << t;  // room for the forms that hold floats
+        EXPECT_NEAR(out[1], want, 1e-4) << t;
+      }
+      // Beyond the last point extrapolation 0 keeps the last value, spline or not.
+      ASSERT_EQ(form.eval(traj, out, 4.0), 0) << error();
+      EXPECT_NEAR(out[0], 1.0, 1e-4);
+      EXPECT_NEAR(out[1], 1.0, 1e-4);
+      atrajDelAll(traj);
+    }
+  }
 }
 
 TEST(Atraj, PlotSamplingIncludesBothSidesOfEveryJump)
@@ -484,6 +614,20 @@
   // Time 0.5 still lies in the first stretch, between x = 0 and x = 1, although the data now reach
   // time 22.
   EXPECT_EQ(value[0], 0.5);
+  // Set up again on the grown rows: past the jump the stretch runs to the row added last, at time
+  // 22, and x is 4 above the time all the way.
+  ASSERT_EQ(atrajEvalInit(reader, names, 1, 0.0), 0) << error();
+  int has = 0;
+  EXPECT_EQ(atrajEvalNextJump(reader, &has), 1.0);
+  EXPECT_EQ(has, 1);
+  atrajEvalNextInterval(reader);
+  EXPECT_EQ(atrajEvalNextJump(reader, &has), 22.0);
+  EXPECT_EQ(has, 0);
+  const double grown[4][2] = {{1, 5}, {10.5, 14.5}, {22, 26}, {30, 26}};  // time, x
+  for (const auto& at : grown) {
+    ASSERT_EQ(atrajEvalRowR(reader, value, at[0]), 0) << error();
+    EXPECT_EQ(value[0], at[1]) << at[0];
+  }
   // Ends the following only. The trajectory read stays with the caller, who deletes it separately.
   atrajCloseRemember(&remember);
   EXPECT_EQ(atrajMoreRemember(&remember), 0);
